The page of an accommodation element does not show how its places are divided. Its table of sub-elements gives only names and resident counts, so finding a free place means opening them one by one. Overcrowding is hidden as well, because 32 residents on 30 places read as 0 free places.

For sub-elements with a number of places set, the table should show places, free places and residents beyond the places, with a totals row. The element's own page and short panel should state such an excess, and the panel also the free places. Group pages stay as they are.

The full page of an accommodation element with a number of places set ends its label table with "Wolne miejsca", worked out as places minus total when places is greater than total, and 0 otherwise. That is right for the question of how many places are left, but it merges two situations. An element with 30 places and 30 residents shows 0, and so does one with 30 places and 32 residents. The second needs somebody to act, and the row gives no hint of it.

The table of sub-elements has a different gap. Its query selects only ID_KATEGORIA and NAZWA, and the table has two columns: the name and the count taken with SubtreeCount. An operator on a boarding house's page sees how many people live in each room but not how many could. The names of accommodation elements are not links there either, so the table does not even offer a short way to each room's own page.

The number that is missing is already used nearby. ILOSC is what the page prints as "Liczba miejsc" for an accommodation element, and a sub-element is a row of the same KATEGORIA table. So I only have to select one more column in the query for the sub-categories. The residents are counted for each child already, which means that the number of queries does not grow.

Free places would now be needed in three spots: the label table, the panel and the sub-element rows. I do not want the comparison written three times, with the chance that one copy lets the result go below zero. A small struct, Occupancy, holds the places and the persons and answers three questions: whether places are set, how many are free, and how many persons are beyond them. Each spot then only decides how to word the answer.

I considered letting "Wolne miejsca" go negative, so that 30 places with 32 residents would read -2. The present comment says outright that the value never falls below zero, and a negative number of free places is awkward to read. It would also spoil a sum over several rooms. I keep the row and its value as they are and put the excess in a row of its own, which appears only when there is one.

For an element with 30 places and 32 residents the page today says "Wolne miejsca" 0 and nothing more. With the new lines it still says 0, followed by "Mieszkańcy ponad liczbę miejsc" 2. The panel's line today ends with "mieszkańców: 32, liczba miejsc: 30". It will end with "mieszkańców: 32, liczba miejsc: 30, wolnych miejsc: 0, ponad liczbę miejsc: 2". With 27 residents the panel ends with "wolnych miejsc: 3", and the part about the excess is absent.

In the sub-element table, take room A with 4 places and 5 residents, and room B with 4 places and 2 residents. Today the rows show only 5 and 2. The new rows show 5, 4, 0, 1 for A, and 2, 4, 2 and an empty cell for B. The totals row gives 7 residents, 8 places, 2 free places and 1 resident beyond the places.

The totals have to be summed room by room and not worked out from the summed places and residents. In the example, 8 places minus 7 residents would give 1 free place, although room B really has 2 beds free and room A has one person too many. This also means that the totals row can differ from the parent's own "Wolne miejsca", which compares the parent's own ILOSC with its whole subtree. Both numbers are correct for what they describe, and a comment by the sum says why it is done this way.

A number of places of 0 means that none is set, and the panel and the label table both leave it out today. The table needs the same care. A sub-element without places gets non-breaking spaces in the three new cells, because a 0 there would claim that the room is full. If no sub-element has places, the three columns and the totals row are left out altogether, so such a page keeps its present two-column table.

One limit follows from reading direct sub-elements only. If a house holds floors without a number of places, and the rooms with places lie below those floors, the house's page shows no places for the floors. I could add up the capacity of the whole subtree, but ILOSC may be set on several levels at once, and adding them would count the same beds twice. The stored value of each element is the safer thing to show.

Groups share this handler, and for them ILOSC is printed as "Limit uczniów". A limit of learners is not a number of beds, so I do not carry the new columns over. SubCategories leaves places at 0 for a group, and the Occupancy of the page's own category does the same. The tests for places are then false for every group without a further check of the tree, and the table's markup for a group comes out as it does now, links included.

KategoriaHdane is already long, and a table with optional columns and a footer would make it harder to follow. I therefore move the reading of the sub-categories into SubCategories and the markup into SubCategoryTable. SubCategories still collects the rows first and calls SubtreeCount in a second loop, as the present code does, so no count runs while the list is being read. The counts are now taken before the query for the category's own persons, which has no effect on the result.

The escaping stays where it belongs. The name of a sub-category goes through HtmlEscape before it is put into a cell or handed to Link, as now, and everything else in the new cells is a number or fixed text. The panel still escapes its whole line once at the end, so the new parts are added as plain text. NumberCell writes its non-breaking space as ready markup and is used only for table cells.

A test should pin down an element with fewer residents than places, one exactly full and one overcrowded, on both the page and the panel, with the excess absent in the first two. For the table it should use the two rooms above plus a third without places, and check the empty cells and the totals of free places and excess. It should also check that an element whose sub-elements have no places, and a group whose subgroups have a limit, keep the two-column table.

@@ -1,6 +1,7 @@
 // Record pages of the main window: a client's (person's or company's) page
 // and its short panel, an operator's page and panel, and the page and panel
-// of a group or an accommodation element with links to its persons.
+// of a group or an accommodation element with links to its persons; an
+// accommodation element also shows how its places are taken.
 // Every value from the database is HTML-escaped; the operator's password
 // (in any form) is never read here.
 #include "core/BookNumber.h"
@@ -614,6 +615,97 @@
     return q.step() ? q.integer("ILE") : 0;
 }
 
+// The places of an accommodation element beside the persons counted in it and in everything below
+// it. Places of 0 mean that no number is set; there is then nothing to compare the persons with,
+// and both results are 0.
+struct Occupancy
+{
+    std::int64_t places = 0, persons = 0;
+
+    bool placesSet() const { return places > 0; }
+    // Never below zero: 30 places with 27 persons give 3, with 32 persons 0.
+    std::int64_t freePlaces() const { return places > persons ? places - persons : 0; }
+    // The persons for whom there is no place: 32 persons on 30 places give 2.
+    std::int64_t excess() const { return placesSet() && persons > places ? persons - places : 0; }
+};
+
+// A direct sub-category as the table of the page shows it.
+struct SubCategory
+{
+    std::int64_t id = 0;
+    std::string name;
+    Occupancy occupancy;
+};
+
+// The direct sub-categories by name, each with the count of everything below it. The places are
+// filled only in the accommodation tree, as a group's ILOSC is a limit of learners.
+std::vector<SubCategory> SubCategories(Context& ctx, std::int64_t parent, bool accommodation)
+{
+    // The condition ID_KATEGORIA <> WYZEJ keeps a category stored as its own parent from appearing
+    // among its own sub-categories.
+    Query sub(ctx, "SELECT ID_KATEGORIA, NAZWA, ILOSC FROM KATEGORIA WHERE WYZEJ = ? "
+                   "AND ID_KATEGORIA <> WYZEJ ORDER BY NAZWA COLLATE PL, ID_KATEGORIA");
+    sub.bind(1, parent);
+    std::vector<SubCategory> children;
+    while (sub.step())
+        children.push_back({sub.integer("ID_KATEGORIA"), sub.text("NAZWA"),
+                            Occupancy{accommodation ? sub.integer("ILOSC") : 0, 0}});
+    // Each sub-category runs its own SubtreeCount, so the number of queries grows with the number
+    // of children.
+    for (SubCategory& child : children)
+        child.occupancy.persons = SubtreeCount(ctx, child.id, accommodation);
+    return children;
+}
+
+// A table cell with the number, or with a non-breaking space when there is none to show.
+std::string NumberCell(bool shown, std::int64_t number)
+{
+    return "<td>" + (shown ? std::to_string(number) : std::string("&nbsp;")) + "</td>";
+}
+
+// The heading and the table of the sub-categories. The columns of places and the totals row stand
+// only when at least one sub-category has a number of places.
+std::string SubCategoryTable(const std::vector<SubCategory>& children, bool accommodation,
+                             const char* countLabel)
+{
+    bool withPlaces = false;
+    for (const SubCategory& child : children)
+        withPlaces = withPlaces || child.occupancy.placesSet();
+
+    std::string out =
+        "<h3>" + std::string(accommodation ? "Elementy podrzędne" : "Podgrupy") +
+        "</h3>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr><th>Nazwa</th><th>" +
+        countLabel + "</th>";
+    if (withPlaces)
+        out += "<th>Liczba miejsc</th><th>Wolne miejsca</th><th>Ponad liczbę miejsc</th>";
+    out += "</tr>\r\n";
+
+    // Free places and excess are summed element by element: a person too many in one room does not
+    // take a free place of another.
+    std::int64_t persons = 0, places = 0, freePlaces = 0, excess = 0;
+    for (const SubCategory& child : children)
+    {
+        const Occupancy& o = child.occupancy;
+        std::string n = HtmlEscape(child.name);
+        // Only groups are linked, as GRUPA_PRZEGLAD is the view of a group; an accommodation
+        // element is shown as its name alone.
+        out += "<tr><td>" + (accommodation ? n : Link("GRUPA_PRZEGLAD", child.id, n)) + "</td>" +
+               NumberCell(true, o.persons);
+        if (withPlaces)
+            out += NumberCell(o.placesSet(), o.places) + NumberCell(o.placesSet(), o.freePlaces()) +
+                   NumberCell(o.excess() > 0, o.excess());
+        out += "</tr>\r\n";
+        persons += o.persons;
+        places += o.places;
+        freePlaces += o.freePlaces();
+        excess += o.excess();
+    }
+    if (withPlaces)
+        out += "<tr><th align=\"left\">Razem</th>" + NumberCell(true, persons) + NumberCell(true, places) +
+               NumberCell(true, freePlaces) + NumberCell(excess > 0, excess) + "</tr>\r\n";
+    return out + "</table>\r\n";
+}
+
 // KATEGORIA_HDANE ID_KATEGORIA [NR_SZABLONU]: 0 (or none) and 2 the page of
 // a group or an accommodation element, 1 and 3 the short panel. The tree of
 // the category decides whether learners or residents are listed.
@@ -681,6 +773,8 @@
     // in the category. A group with 4 pupils of its own and 20 in subgroups shows 24 above a list
     // of 4.
     std::int64_t total = SubtreeCount(ctx, id, accommodation);
+    // A group's number is a limit of learners and not of places, so it is not compared here.
+    const Occupancy occupancy{accommodation ? places : 0, total};
     const char* countLabel = accommodation ? "Liczba mieszkańców" : "Liczba aktywnych uczniów";
 
     if (panel)
@@ -688,21 +782,17 @@
         std::string line =
             path + (accommodation ? ", mieszkańców: " : ", aktywnych uczniów: ") + std::to_string(total);
         // A number of places of 0 means that none is set, so it is left out and not shown as zero.
-        if (accommodation && places > 0)
-            line += ", liczba miejsc: " + std::to_string(places);
+        if (occupancy.placesSet())
+            line += ", liczba miejsc: " + std::to_string(occupancy.places) +
+                    ", wolnych miejsc: " + std::to_string(occupancy.freePlaces());
+        if (occupancy.excess() > 0)
+            line += ", ponad liczbę miejsc: " + std::to_string(occupancy.excess());
         return Answer::Html(
             HtmlPanelPage(name, "<b>" + HtmlEscape(name) + "</b><br>\r\n" + HtmlEscape(line)));
     }
 
-    // The sub-categories with their counts.
-    Query sub(ctx, "SELECT ID_KATEGORIA, NAZWA FROM KATEGORIA WHERE WYZEJ = ? AND ID_KATEGORIA <> WYZEJ "
-                   "ORDER BY NAZWA COLLATE PL, ID_KATEGORIA");
-    // The condition ID_KATEGORIA <> WYZEJ keeps a category stored as its own parent from appearing
-    // among its own sub-categories.
-    sub.bind(1, id);
-    std::vector<std::pair<std::int64_t, std::string>> children;
-    while (sub.step())
-        children.emplace_back(sub.integer("ID_KATEGORIA"), sub.text("NAZWA"));
+    // The sub-categories with their counts and, for accommodation elements, their places.
+    const std::vector<SubCategory> children = SubCategories(ctx, id, accommodation);
 
     // The category's own active persons.
     Query persons(ctx, "SELECT c.ID_KLIENT AS ID_KLIENT, c.TYP AS TYP, "
@@ -755,30 +845,16 @@
         t.text(accommodation ? "Liczba miejsc" : "Limit uczniów", std::to_string(places));
     t.text("Status", active ? "Aktywna" : "Nieaktywna");
     t.text(countLabel, std::to_string(total));
-    // Free places are worked out from the subtree's count and never fall below zero: 30 places
-    // with 27 residents give 3, with 32 residents 0.
-    if (accommodation && places > 0)
-        t.text("Wolne miejsca", std::to_string(places > total ? places - total : 0));
+    // Free places are worked out from the subtree's count and never fall below zero; residents
+    // beyond the places get a row of their own, so a full element differs from an overcrowded one.
+    if (occupancy.placesSet())
+        t.text("Wolne miejsca", std::to_string(occupancy.freePlaces()));
+    if (occupancy.excess() > 0)
+        t.text("Mieszkańcy ponad liczbę miejsc", std::to_string(occupancy.excess()));
 
     std::string body = "<h2>" + HtmlEscape(name) + "</h2>\r\n" + t.str() + "\r\n";
     if (!children.empty())
-    {
-        body +=
-            "<h3>" + std::string(accommodation ? "Elementy podrzędne" : "Podgrupy") +
-            "</h3>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr><th>Nazwa</th><th>" +
-            countLabel + "</th></tr>\r\n";
-        // Each sub-category runs its own SubtreeCount, so the number of queries grows with the
-        // number of children. The counts cover everything below each child.
-        for (const auto& [childId, childName] : children)
-        {
-            std::string n = HtmlEscape(childName);
-            // Only groups are linked, as GRUPA_PRZEGLAD is the view of a group; an accommodation
-            // element is shown as its name alone.
-            body += "<tr><td>" + (accommodation ? n : Link("GRUPA_PRZEGLAD", childId, n)) + "</td><td>" +
-                    std::to_string(SubtreeCount(ctx, childId, accommodation)) + "</td></tr>\r\n";
-        }
-        body += "</table>\r\n";
-    }
+        body += SubCategoryTable(children, accommodation, countLabel);
     if (!accommodation)
         body += GroupTeachers(ctx, id);
     // A category that only groups others ends here, without a heading over an empty list. One with
